When the fixture_basic library or one of its required control exports is missing, tests built on HostWithFixture still run their bodies and can call a null function pointer, which kills the whole test program. Such a test should simply fail, so the remaining tests still run and report.

HostWithFixture::SetUp opens the fixture and then asserts only on VstHost_Init. Fixture_Open returns a handle by value, so it probably reports a missing library or export with a non-fatal EXPECT and leaves the affected pointers null. A non-fatal failure does not stop gtest, so the test's body runs anyway. LoadFixtureWithEmptyLog then evaluates fixture.Log()->count with no check, and test_render_safety.cpp is one suite whose tests use that helper.

Take a build folder without the library. Today VstHost_Init answers -1, the ASSERT_EQ passes, the body starts, and fixture.Log() is a call through a null pointer. The process dies, and the tests after this one never report. With the change, HasFailure() is true after the host has started, so ASSERT_FALSE fails fatally and gtest skips the body but still runs TearDown. With a healthy library, HasFailure() is false, the body runs as before, and the log count is still set to 0.

I use HasFailure() rather than testing the pointers again in SetUp, because Fixture_Open already decides which exports are required, and a second list could drift away from it. Turning the checks inside Fixture_Open into ASSERTs is not possible, because those macros need a function that returns void. I put the new assertion after VstHost_Init so that TearDown still has a started host to free, as it does in a normal run.

A fatal failure in SetUp skips the body, but it does not stop a derived class's SetUp from continuing after the base call returns. LoadFixtureWithEmptyLog may be called from there, so it returns early when fixture.Log is null. The missing export should already have been reported by then, so the helper adds no failure of its own. A derived SetUp that uses the other fixture pointers directly still has to check HasFatalFailure() itself. To check this by hand, move the fixture library away and confirm that each affected test fails and the run reaches its summary.

@@ -119,6 +119,11 @@
     // An answer other than -1 is a fatal failure: gtest then skips the test's body but still runs
     // TearDown.
     ASSERT_EQ(VstHost_Init(), -1);
+    // Fixture_Open reports a missing library or export without stopping the test, and leaves null
+    // pointers in the handle. A body that called one would crash and take the remaining tests with
+    // it, so the failure is made fatal here. The host is started first, so that TearDown has one to
+    // free.
+    ASSERT_FALSE(HasFailure()) << "fixture_basic did not open completely";
 }
 
 void HostWithFixture::TearDown() {
@@ -149,6 +154,9 @@
 
 AEffect* HostWithFixture::LoadFixtureWithEmptyLog() {
     AEffect* effect = LoadFixture();
+    // A fatal failure in SetUp skips the test's body, but not the rest of a derived class's SetUp,
+    // which may still come here. Fixture_Open has reported the missing export by then.
+    if (!fixture.Log) return effect;
     // Only the count is rewound; Fixture_Reset would also put back the template a test may have
     // changed.
     fixture.Log()->count = 0;
